The name proposed for a new folder is often unusable. It can match a folder already standing in the target folder, and accepting it creates a second one with that name. It turns "Plan07" into "Plan8", loses its number when the name is too long for the input box, and breaks on very large numbers. After a folder is renamed to "Plan7", the proposal is "Plan72".

Propose a name that is free in the target folder, keep leading zeros and the number, and count on after a rename as after a creation. Digit-only names should still lead to the standard stem.

The proposal in CmNewFolder is built from two members, folderStem and folderCounter, which snprintf joins into a buffer of 251 bytes. Nothing on that path looks at the tree. The text goes straight to InputBox, and if the user presses OK, CreateFolder is called with the last argument 1, which means that a new folder is made even when the name exists.

That makes collisions easy to reach. The counter belongs to the tree window object and starts at 1 for each new window, so a fresh window offers number 1 again, whatever the folder holds. The same happens in mid-session: after "Plan7" the proposal is "Plan8", even if "Plan8" already stands in that folder. The user who simply accepts it gets two folders that cannot be told apart by name.

FollowFolderName has weaknesses of its own. It takes the closing digits with atoi and adds 1, so the width of the number is lost. For "Plan07", FindTrailingDigits returns 4, the stem becomes "Plan", the counter becomes 8, and the next proposal is "Plan8". Someone who numbers folders with leading zeros to keep them in order has to correct every proposal that should still begin its number with a zero. For a number such as 9999999999, atoi gets a value outside the range of int, and its result is undefined.

Length is the third problem. The snprintf call cuts at the end, which is exactly where the number stands. With a stem of 250 characters and the counter 2, the buffer holds the 250 characters of the stem and no digit at all, so the proposal repeats the name that was just used.

CmRename bypasses FollowFolderName and sets folderStem to the whole new name and folderCounter to 2. For a name without digits that gives the same result as FollowFolderName. For a folder renamed to "Plan7" it gives the stem "Plan7" and the counter 2, so the next proposal is "Plan72". I see no reason for the two commands to count differently, so the rename should call FollowFolderName as well.

I do the counting on text instead of on an int. NextNumberedName adds one to the closing digits from right to left, turning each 9 into 0 and carrying. "Plan07" becomes "Plan08", "Plan09" becomes "Plan10", and "Plan99" becomes "Plan100", because a leading 1 is inserted when the carry runs out of digits. A name without closing digits gets a 2, which matches the present rule that "Plan" leads to "Plan2".

The result still has to fit into the two existing members, as I do not want to touch the class declaration for this. FollowFolderName therefore computes the next name and splits it so that the stem followed by the counter gives that text again. Leading zeros go into the stem: "Plan08" is stored as "Plan0" and 8. At most nine digits go into the counter, since nine decimal digits always fit in an int, and the digits before them stay in the stem as well.

The loop that skips zeros has to stop at the last character, or a counter part made only of zeros would leave nothing to convert. "Plan9999999999" shows this: the next name is "Plan10000000000", whose last nine digits are all zeros. The split then moves to the final digit, the stem is "Plan1000000000", the counter is 0, and together they give the right text.

An empty folderStem has a meaning already: CmNewFolder then uses kNewFolderStem. A folder named "7" therefore leads to the standard stem with 8 today, and I keep that. I treat "07" in the same way, by cutting the stem to nothing whenever the number starts at index 0. Without this, "07" would lead to "08" while "7" led to the standard stem. A rename to digits alone now follows that rule too, so "2024" leads to the standard stem with 2025 instead of to "20242".

The check for a free name belongs in CmNewFolder, because only there is the target folder known, and the tree may change between two calls of the command. FreeFolderName starts from the stored proposal and moves to the next numbered name while a live subfolder of the parent has it. I compare exact names and only direct subfolders. AliveFolderNamed is the wrong tool for this, since it searches the whole tree, and a "Plan8" in an unrelated folder is no reason to skip the number here.

MoveTargetFolder may return null, and CreateFolder probably falls back to the root in the end. The lookup needs a folder before the box opens, so I apply the root in CmNewFolder itself. The folder whose names are checked is then the same one that is passed to CreateFolder.

FitNameRoom handles the length by removing the surplus characters directly in front of the closing number. With a previous name of 250 characters and no digits, the next name has 251 characters; the last character before the 2 goes, and 249 characters plus the 2 remain. It runs again after each step of the search, because going from 9 to 10 can push the text over the limit. Every name it receives ends in a digit, so FindTrailingDigits cannot return -1 there.

I leave the user free to type a name that is taken. CreateFolder with 1 permits equal names on purpose, and refusing them would be a different decision from offering a better default. The search also ends: each step gives another numbered name, and a folder holds a finite number of subfolders.

A test should capture the buffer that InputBox receives. With "Plan8" already in the target folder, entering "Plan7" should lead to "Plan9" next, where the present code offers "Plan8"; with "Plan8" only in another folder, it should still be "Plan8". Further cases are "Plan07" to "Plan08", "Plan09" to "Plan10", a name of 250 letters that keeps its 2, the ten nines, and a rename to "Plan7" followed by "Plan8". A name of digits alone should still give the standard stem.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "a_str.h"
@@ -28,6 +29,8 @@
 constexpr char kCommandsModule[] = "TREEWIN1.CPP";
 constexpr int kLineRenameKind = 1290, kLinePropertiesKind = 1420;
 constexpr int kNameRoom = 250;
+// A number of that many decimal digits always fits in an int.
+constexpr int kCounterDigits = 9;
 constexpr int kEventFolderCreated = 101, kEventClearing = 105, kEventCleared = 106;
 constexpr int kEventRenaming = 109, kEventRenamed = 110;
 
@@ -39,6 +42,50 @@
   for (CPlace* place : PlaceTree.HiWay)
     if (place->IsFolder() && Alive(place) && place->Name == name) return static_cast<CFolder*>(place);
   return nullptr;
+}
+
+// True when a live folder directly under `parent` has exactly this name.
+bool HasLiveSubFolder(const CFolder* parent, const char* name) {
+  for (int i = 0; i < parent->SubFolders.Count(); ++i) {
+    const CFolder* sub = parent->SubFolder(i);
+    if (sub && Alive(sub) && sub->Name == name) return true;
+  }
+  return false;
+}
+
+// The name with its closing number one higher and at least as many digits as before: "Plan07"
+// gives "Plan08" and "Plan99" gives "Plan100". A name without a closing number gets a 2. The sum
+// is made in the text itself, so the number may have any length.
+std::string NextNumberedName(std::string name) {
+  const int digits = FindTrailingDigits(name.c_str());
+  if (digits < 0) return name + '2';
+  const size_t first = size_t(digits);
+  size_t end = name.size();
+  while (end > first && name[end - 1] == '9') name[--end] = '0';
+  if (end > first)
+    ++name[end - 1];
+  else
+    name.insert(first, 1, '1');
+  return name;
+}
+
+// Shortens a name that ends in a number to the room of the input box. The characters in front of
+// the number go, so the number itself survives.
+std::string FitNameRoom(std::string name) {
+  const size_t room = size_t(kNameRoom);
+  if (name.size() <= room) return name;
+  const size_t excess = name.size() - room;
+  const size_t first = size_t(FindTrailingDigits(name.c_str()));
+  name.erase(first > excess ? first - excess : 0, excess);
+  return name;
+}
+
+// Counts on from `name`, which ends in a number, to the first name that no live folder directly
+// under `parent` has.
+std::string FreeFolderName(const CFolder* parent, const std::string& name) {
+  std::string result = FitNameRoom(name);
+  while (HasLiveSubFolder(parent, result.c_str())) result = FitNameRoom(NextNumberedName(result));
+  return result;
 }
 
 // A document counts as modified here only while a window holds it open. Either the place's own
@@ -75,27 +122,33 @@
 
 // Prepares the name CmNewFolder will propose next. After "Plan7" the stem is "Plan" and the
 // counter 8, so "Plan8" is offered; after "Plan", without digits, the counter is 2 and "Plan2" is
-// offered.
+// offered. Leading zeros belong to the stem: after "Plan07" it is "Plan0", again with counter 8.
 void CTreeWindow::FollowFolderName(const char* name) {
-  const int digits = FindTrailingDigits(name);
-  if (digits < 0) {
-    folderStem = name;
-    folderCounter = 2;
-    return;
-  }
-  folderStem = name;
-  folderStem.Truncate(unsigned(digits));
-  folderCounter = std::atoi(name + digits) + 1;
+  const std::string next = NextNumberedName(name);
+  const int length = int(next.size());
+  const int digits = FindTrailingDigits(next.c_str());
+  // The counter takes the last nine digits at most; the digits before them stay in the stem.
+  int split = length - kCounterDigits;
+  if (split < digits) split = digits;
+  while (split + 1 < length && next[size_t(split)] == '0') ++split;
+  folderStem = next.c_str();
+  // A name of digits alone leaves the stem empty, which stands for the stem of the first proposal.
+  folderStem.Truncate(digits ? unsigned(split) : 0u);
+  folderCounter = std::atoi(next.c_str() + split);
 }
 
 void CTreeWindow::CmNewFolder() {
   if (!commandPlace || !Alive(commandPlace)) return;
   CFolder* parent = MoveTargetFolder(commandPlace);
-  // The buffer holds 250 characters and the terminating zero. The snprintf call cuts a longer
-  // proposal to fit, and the input box gets the same limit of 250.
+  // The names are compared in the folder that will hold the new one, so the root is filled in here.
+  if (!parent) parent = PlaceTree.Root;
+  std::string proposal = folderStem.Len() ? folderStem.Val() : kNewFolderStem;
+  proposal += std::to_string(folderCounter);
+  proposal = FreeFolderName(parent, proposal);
+  // The buffer holds 250 characters and the terminating zero. FreeFolderName keeps the proposal
+  // within that, and the input box gets the same limit of 250.
   char buffer[kNameRoom + 1];
-  std::snprintf(buffer, sizeof buffer, "%s%d", folderStem.Len() ? folderStem.Val() : kNewFolderStem,
-                folderCounter);
+  std::snprintf(buffer, sizeof buffer, "%s", proposal.c_str());
   if (DocHost->InputBox(kNewFolderCaption, kNewFolderPrompt, buffer, kNameRoom) != 1) return;
   if (!DocHost->CheckName(buffer)) return;
   CFolder* folder = CreateFolder(buffer, parent, 1);
@@ -143,8 +196,8 @@
       if (!Alive(place)) return;
       place->Name = buffer.data();
       if (place->IsFolder()) {
-        folderStem = place->Name;
-        folderCounter = 2;
+        // The next new folder counts on from this name as it does from a created one.
+        FollowFolderName(place->Name.Val());
         PlaceTree.SaveFolderTree();
       } else {
         StoreProperties(static_cast<CDocument*>(place));
